The seeded random check of the general float format is weaker than it looks. It strips each text down to its bare digits before comparing, so a misplaced decimal point or a stray minus sign would pass. It also covers only positive values in the plain range at fifteen digits. Please make the random checks hold the general format to its complete text, for both signs, for plain and scientific output, at precisions 1 to 18, and on exact ties. Also pin the switch to scientific just below 0.0001 and the clamping of out-of-range precisions.

The random run is meant to be the broad safety net for FormatFloatGeneral, so I start with what it really compares. It takes fifteen significant digits from std::to_chars, then walks the formatted text and keeps only the characters from '0' to '9'. After that it strips leading and trailing zeros from the formatted digits and trailing zeros from the expected ones. What is left is a digit string with no sign and no separator.

That reduction throws away most of what the function decides. Take the value 1234.5. The correct text is "1234.5", which reduces to 12345, and the expected digits also reduce to 12345. A broken formatter that wrote "12.345", "0.0012345" or "-1234.5" would reduce to the same 12345, and the assertion would still hold.

The sampled range hides more. The mantissa lies between 1 and 10, the power of ten between -3 and 14, and the product is divided by 3, so the values run from about 3.3E-4 to 3.3E14. As the comment there says, this is all inside the plain range, so the run never produces a scientific text. Every value is positive, and only the default precision is used.

The cure is to compare complete strings. For that I need an expected text built without the formatter, which means the test has to know the layout rules: plain when the decimal exponent is at least -4 and below the precision, scientific otherwise, with a capital E, no plus sign and no padding. The header states these rules, so writing them a second time in the test is a fair independent statement of the contract. I put this in a helper called ExpectedGeneral.

An alternative is to parse the formatted text back with std::stold and compare numbers. It would catch a misplaced point, but it would accept "1.2345E3" for "1234.5" and any padded exponent, because those are the same number. The format promises a particular text, so the check has to be on text.

Rounding needs care. Asking std::to_chars for exactly the wanted number of digits is fine away from ties, and the present comment makes that restriction itself. On a tie, however, that conversion normally goes to the even neighbour, while the general format goes away from zero. At fifteen digits random ties are very rare, but at eighteen they are not: any value between 1E18 and 1E19 that is a whole number ending in 5 is one. A wide run at eighteen digits would therefore be likely to disagree for the wrong reason.

So ExpectedGeneral asks for 127 decimals, keeps the wanted digits and looks at the first one it drops. If the expansion is complete, a dropped digit of 5 or more means exactly that the value is at or past the half, which is rounding halves away from zero. Skipping values near ties would be simpler, but it would leave out the very cases where the two rounding rules differ.

The expansion must really be complete for this to hold. The smallest value in the wide run is about 3.3E-21, and with a 64-bit significand its lowest bit is 2 to the power -132. It then has at most 132 decimal places, the first twenty of which are zeros, so about 112 significant digits. The largest values are near 3.3E40 and have 41 digits before the point. The 128 digits requested cover both ends, and the helper's comment states the range it is good for.

Carrying is the other delicate part. When the kept digits end in nines, rounding up turns those nines into zeros, which are dropped afterwards anyway, so removing them and raising the digit before them is enough. If all the digits are nines, the result is a single 1 with the exponent raised by one. Because the exponent is adjusted before the layout is chosen, a value that rounds up across a boundary is laid out by its rounded size, as the header requires.

I keep the existing run with its seed, its distributions and its 5000 values, and only replace the comparison. Nothing it checks today is lost, since equal texts imply equal digits. It now also formats the negated value. A second run draws powers of ten from -20 to 40 and tries precisions 1 to 18 for each value, which brings in long scientific texts, small exponents and the shifting limit between plain and scientific.

Ties deserve a check that does not lean on the helper at all. A whole number of fifteen digits plus 0.5 is exact in long double and is a tie at the default precision, so the expected text is simply the next integer from std::to_string. For 100000000000000.5 that is "100000000000001", whereas rounding to even would give "100000000000000". I stop the lower neighbour at 999999999999998, so that the rounded number still has fifteen digits and stays plain.

A random run will hardly ever land on the lower switch to scientific, so that belongs in the table. The present rows have 0.0001 and 0.00001, which are both far from a rounding decision. The value 0.00009999999999999999 has sixteen nines, so at fifteen digits it becomes 0.0001 and must stay plain. With fifteen nines it needs no rounding up and must read "9.99999999999999E-5". A negative scientific row gives the sign a readable example beside the positive "1.5E-7".

The options test uses precisions 15 and 4, while the header promises clamping to 1 through 18. I add a small test for that. At precision 0 or -3, 1234.5 has one digit left and reads "1E3". At 25, one third reads as eighteen threes after the point, the same as at 18. The limit for plain output has to follow the clamped number too, so 123456789012345678 stays plain at 25 while 1E18 is scientific.

The cost stays modest, since the wide run makes 180000 comparisons of short strings, though each also needs one long conversion. I include <string> directly because the helper relies on std::stoi and std::to_string. The opening comment of the file also has to change, because it says that the run compares only the general digits. All the new expectations come from the header's contract, so I expect the formatter to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the float-to-text formats: FormatFloatGeneral with 15 significant digits, plain from
  * 0.0001 up to below 1E15 and scientific otherwise, and FormatFloatFixed, FormatFloatNumber and
  * FormatFloatInteger, which round halves away from zero and fall back to the general form from
- * 1E15. A seeded random run compares the general digits against std::to_chars, and a table fixes
+ * 1E15. Seeded random runs compare whole general texts, in both signs, with texts built from the
+ * exact decimal digits of std::to_chars or, for ties, from the next integer, and a table fixes
  * RoundHalfEven sending ties to the even neighbour.
  */
 #include "core/FloatFormat.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/Rounding.h"
 
@@ -47,7 +49,10 @@
     {"large", 1e20L, "1E20"},
     {"ten thousandth stays plain", 0.0001L, "0.0001"},
     {"smaller is scientific", 0.00001L, "1E-5"},
+    {"rounding up to a ten thousandth", 0.00009999999999999999L, "0.0001"},
+    {"just below a ten thousandth", 0.0000999999999999999L, "9.99999999999999E-5"},
     {"small with digits", 1.5e-7L, "1.5E-7"},
+    {"negative scientific", -1.5e-7L, "-1.5E-7"},
     {"exact tie rounds away from zero", 123456789012344.5L, "123456789012345"},
     {"negative tie rounds away from zero", -123456789012344.5L, "-123456789012345"},
     {"not a number", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
@@ -83,6 +88,16 @@
   EXPECT_EQ(FormatFloatGeneral(1.5e-7L, 15, ","), "1,5E-7");
   EXPECT_EQ(FormatFloatGeneral(1234.5L, 4), "1235");
   EXPECT_EQ(FormatFloatGeneral(12345.0L, 4), "1.235E4");
+}
+
+// Precisions outside 1 to 18 count as the nearer limit, also for where scientific text starts.
+TEST(GeneralFormatOptions, ClampsThePrecision) {
+  EXPECT_EQ(FormatFloatGeneral(1234.5L, 0), "1E3");
+  EXPECT_EQ(FormatFloatGeneral(1234.5L, -3), "1E3");
+  EXPECT_EQ(FormatFloatGeneral(1.0L / 3, 18), "0.333333333333333333");
+  EXPECT_EQ(FormatFloatGeneral(1.0L / 3, 25), "0.333333333333333333");
+  EXPECT_EQ(FormatFloatGeneral(123456789012345678.0L, 25), "123456789012345678");
+  EXPECT_EQ(FormatFloatGeneral(1e18L, 25), "1E18");
 }
 
 // One row for the fixed formats: the value, the count of decimals, and the expected text without
@@ -146,8 +161,48 @@
             "567");
 }
 
-// Away from exact ties, rounding to nearest has one answer: the library's
-// correctly rounded scientific text must agree digit for digit.
+// Builds the general text without FormatFloatGeneral, for values of magnitude 1E-21 to 1E41 and
+// precisions 1 to 18. std::to_chars writes such a value out in full, so the first digit dropped
+// tells exactly whether the rest is at least a half.
+std::string ExpectedGeneral(long double value, int precision) {
+  constexpr int kExactDecimals = 127;  // more than any such value has after its first digit
+  char buffer[160];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, kExactDecimals)
+                       .ptr;
+  const std::string exact(buffer, end);  // d.ddd...de±XX
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  std::string digits = exact.substr(0, 1) + exact.substr(2, kExactDecimals);
+  const bool roundUp = digits[precision] >= '5';
+  digits.resize(precision);
+  if (roundUp) {
+    // Nines become zeros, which are dropped anyway; all nines give the next power of ten.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits += '1';
+      ++exponent;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (digits.back() == '0') digits.pop_back();
+
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  if (value < 0) text += '-';
+  if (exponent < -4 || exponent >= precision) {
+    text += digits[0];
+    if (count > 1) text += '.';
+    text += digits.substr(1);
+    text += 'E';
+    return text + std::to_string(exponent);
+  }
+  if (exponent < 0) return text + "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return text + digits + std::string(exponent + 1 - count, '0');
+  return text + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+// The whole text must agree, so a misplaced separator or a wrong sign fails as a wrong digit does.
 TEST(GeneralFormatDigits, AgreeWithCorrectlyRoundedConversion) {
   // The fixed seed makes the 5000 values the same on every run.
   std::mt19937_64 random(7);
@@ -159,26 +214,40 @@
     // form.
     const long double value =
         static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random)) / 3;
-    char buffer[64];
-    // Fourteen digits after the point plus the leading digit are fifteen significant digits, the
-    // general format's count.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    std::string expected(buffer, end);  // d.dddddddddddddde±XX
-    // Joins the first digit with the fourteen after the point, skipping the '.'.
-    std::string digits = expected.substr(0, 1) + expected.substr(2, 14);
-    const std::string text = FormatFloatGeneral(value);
-    std::string written;
-    for (const char c : text) {
-      if (c >= '0' && c <= '9') written += c;
+    ASSERT_EQ(FormatFloatGeneral(value), ExpectedGeneral(value, kFloatSignificantDigits));
+    ASSERT_EQ(FormatFloatGeneral(-value), ExpectedGeneral(-value, kFloatSignificantDigits));
+  }
+}
+
+// Values from about 3.3E-21 to 3.3E40 reach both scientific ranges, and the precision moves the
+// limit between plain and scientific text.
+TEST(GeneralFormatDigits, AgreeAtEveryPrecisionInPlainAndScientific) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-20, 40);
+  for (int i = 0; i < 5000; ++i) {
+    const long double value =
+        static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random)) / 3;
+    for (int precision = 1; precision <= 18; ++precision) {
+      ASSERT_EQ(FormatFloatGeneral(value, precision), ExpectedGeneral(value, precision))
+          << "precision " << precision;
+      ASSERT_EQ(FormatFloatGeneral(-value, precision), ExpectedGeneral(-value, precision))
+          << "precision " << precision;
     }
-    // Strip the zeros the general format drops or adds around the digits.
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Leading zeros come from plain texts below one such as "0.000333..."; trailing zeros are
-    // dropped on both sides because the general form omits them.
-    written.erase(0, written.find_first_not_of('0'));
-    while (!written.empty() && written.back() == '0') written.pop_back();
-    ASSERT_EQ(written, digits) << text << " vs " << expected;
+  }
+}
+
+// A fifteen-digit whole number plus a half is an exact tie at the default precision, so the text
+// is the next whole number, even or odd.
+TEST(GeneralFormatDigits, RoundTiesAwayFromZero) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<long long> whole(100000000000000, 999999999999998);
+  for (int i = 0; i < 1000; ++i) {
+    const long long lower = whole(random);
+    const long double tie = static_cast<long double>(lower) + 0.5L;
+    const std::string rounded = std::to_string(lower + 1);
+    ASSERT_EQ(FormatFloatGeneral(tie), rounded);
+    ASSERT_EQ(FormatFloatGeneral(-tie), "-" + rounded);
   }
 }
 
